While the main window has the keyboard, arrow, Home, End and page keys do nothing, even with a plot window open, so the user must first click the plot. Such a key should act on the current plot window as if pressed there, and that window should come to the front and take the keyboard. Shift or Ctrl pressed alone, and any key with no plot window, should still do nothing.

The main window's message table holds two entries, `WM_COMMAND` and `WM_DESTROY`. A `WM_KEYDOWN` that reaches the main window therefore matches no entry and gets default processing, which ignores it and returns 0. The platform sends keys to the window that has the keyboard, and the main window can have it after a click on it, and probably after a menu command as well. The view that the keys are meant to move belongs to the plot window, so the key is lost although its target is obvious.

I add a handler for `WM_KEYDOWN` that hands the key to `shell_state().plot_window` with `send_message`. The alternative is to change the tilt and turn from the main window, but that would duplicate key handling that probably already sits in the plot window's own procedure, and the two could drift apart. Sending the message on unchanged keeps one owner for the meaning of each key. `lparam` goes along as it is, because it carries the repeat count and the repeat bit. `is_key_down` answers for the input message being handled, so Shift and Ctrl combinations should still read correctly in the receiving procedure.

Before sending, I call `bring_to_front` on the plot window. A view that moves behind a data window or while minimised helps nobody, and since the call also gives that window the keyboard, the following keys go there directly. It comes before the send so that a minimised window is already restored when it answers the key. The cost is that the main window gives up the keyboard, which I accept because it has no use of its own for these keys.

Raising a window is also why I filter the keys. The platform reports Shift and Ctrl as key codes too, and pressing one of them alone should not pull a window forward. Only the four arrows, Home, End, Page Up and Page Down pass. Other codes, and every key while `plot_window` is null, go to `def_window_procedure` as they do today. An older plot window that is still open gets nothing, because `plot_window` names the newest one. I still have to check which of the eight keys the plot window answers; one that it ignores would merely bring it to the front.

Take `VK_LEFT`, 0x25, with a repeat count of 3 and a plot window open. Today the main window returns 0 and nothing else happens. With the handler, the plot window comes to the front and receives `WM_KEYDOWN` with 0x25 and the same count of 3, and its result is returned. `VK_CONTROL`, 0x11, still returns 0 and raises nothing. A test should pin down that an arrow key sent to the main window has the same effect on the view as one sent to the plot window, and that the same key without a plot window returns 0 and opens no window.

@@ -1,5 +1,5 @@
-// The main window's procedure: the menu commands, and the end of the program when the main
-// window is destroyed.
+// The main window's procedure: the menu commands, the keys it passes on to the plot window,
+// and the end of the program when the main window is destroyed.
 #include "app/window/main_window.h"
 
 #include <array>
@@ -137,6 +137,35 @@
     return platform::def_window_procedure(window, platform::WM_COMMAND, wparam, lparam);
 }
 
+// The arrow, Home, End and page keys. Shift and Ctrl are reported as keys too, but pressed
+// alone they ask for nothing.
+bool is_movement_key(std::uintptr_t key) {
+    switch (key) {
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT:
+        case platform::VK_END:
+        case platform::VK_HOME:
+        case platform::VK_LEFT:
+        case platform::VK_UP:
+        case platform::VK_RIGHT:
+        case platform::VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The main window has no use for a movement key, so the current plot window answers it. That
+// window comes to the front first, and has the keyboard for the keys that follow.
+std::intptr_t on_key_down(Window* window, std::uintptr_t wparam, std::intptr_t lparam) {
+    Window* const plot_window = shell_state().plot_window;
+    if (plot_window == nullptr || !is_movement_key(wparam)) {
+        return platform::def_window_procedure(window, platform::WM_KEYDOWN, wparam, lparam);
+    }
+    platform::bring_to_front(plot_window);
+    return platform::send_message(plot_window, platform::WM_KEYDOWN, wparam, lparam);
+}
+
 // The owned windows are gone by now (their data boxes wrote back); what the Print command
 // made on the main window goes with it.
 std::intptr_t on_destroy(Window*, std::uintptr_t, std::intptr_t) {
@@ -147,6 +176,7 @@
 
 constexpr std::array main_window_messages{
     MessageEntry{platform::WM_COMMAND, on_command},
+    MessageEntry{platform::WM_KEYDOWN, on_key_down},
     MessageEntry{platform::WM_DESTROY, on_destroy},
 };
 
